The code that ends child processes and the code that finds processes by executable name repeat or bury steps that deserve one readable place each. The pidfd kill call is written out twice. The wait that reaps a child exists in two forms, and only one of them survives an interrupting signal, so a child killed after a failed pidfd open in spawnProcess can stay a zombie. killProcessesNamed mixes parsing, link reading and suffix trimming in one loop body. Please simplify this, and make that failure path reap reliably too. Matching, kill counts and returned error numbers must stay as they are.

Two small operations in this code are spelled out more than once. Sending SIGKILL through a pidfd is a raw syscall with SYS_pidfd_send_signal, a null siginfo pointer and a flags value of 0, and it stands both in terminateAndReap and in the loop of killProcessesNamed. Reaping a child is a waitpid call, and it stands in terminateAndReap and in the branch of spawnProcess that handles a failed pidfd open. The two kill calls agree with each other, but the two waits do not.

The difference between the waits matters. terminateAndReap repeats waitpid as long as it fails with EINTR, whereas spawnProcess calls it once and ignores the result. Suppose a signal handler installed without SA_RESTART runs while spawnProcess waits for the child it has just killed. waitpid then returns -1 with EINTR, the record is emptied, and the error is returned. Nobody holds the pid any more, so the child probably stays a zombie until this process exits. In terminateAndReap the same interruption only causes another turn of the loop.

I therefore want one reapChild that contains the retrying loop, and both functions should call it. Copying the loop into spawnProcess would also close the gap, but it would leave two copies that can drift apart again. With reapChild, the interrupted wait in the example is simply repeated until waitpid returns the pid or fails for another reason. The returned value does not change, because spawnProcess saves errno in error before it kills and waits, and it returns that saved value.

The kill gets the same treatment in killThroughPidfd, which returns whether the signal was sent. killProcessesNamed needs that answer, since it increments killed only when the syscall returns 0. terminateAndReap ignores the result today and can go on ignoring it. The failure branch of spawnProcess has to keep its plain ::kill with the pid, because it runs exactly when there is no usable pidfd. That is safe there, as the child has not been reaped yet.

The loop in killProcessesNamed is the other awkward part. For each /proc entry it parses the name with strtol, checks the owner, reads the exe link into a buffer, trims a suffix, compares base names and finally opens a pidfd and kills. The actual rule is short: a process of this user, other than this one, whose executable has the wanted name. It is hard to see between the buffer arithmetic and the end pointer. I move the parsing into pidFromName and the link handling into executableName, so that the loop body states that rule as a sequence of conditions.

pidFromName returns 0 for any name that is not a whole positive number, so the loop can test for 0 and for self together. For "meminfo", strtol gives 0 today and the entry is skipped, and pidFromName gives 0 with the same effect. For a name like "12ab", strtol gives 12 but end points at 'a', so the present condition skips the entry, and pidFromName again returns 0. The conversion from long to pid_t now happens in this function instead of at the openPidfd call. That makes no difference for process numbers that the kernel hands out, as they fit into pid_t.

executableName returns the base name with the kernel's suffix already removed. For a link that reads "/opt/jdk/bin/java (deleted)", the present lines shorten the string to "/opt/jdk/bin/java", and baseName makes "java" of it, which matches a wanted "java". The new function performs the same steps and returns "java", so the comparison comes out the same.

An unreadable link needs some care, because today it leads to an explicit continue, while executableName returns an empty string. That would only be wrong if an empty string could equal wanted. As the comment in baseName says, killProcessesNamed returns 0 for an empty name, so the loop never runs with an empty wanted and the entry is skipped as before. I write this into the comment on executableName's result only as far as the function itself is concerned: an empty string means that the link could not be read.

The order of the checks stays as it is. The owner check with stat still comes before the link is read, so the exe links of other users' processes are not touched. I considered matching on /proc's comm file instead, which would avoid the suffix handling, but comm is truncated and a process can change it, so the matching would no longer be the same. I also leave the owner check inline, because it is a single condition that is used once.

Callers use these functions through their present signatures, and none of those change. A test worth having starts a copy of a small program under an unusual name, deletes the copy while it runs, and expects killProcessesNamed with that name to return 1. A second one could call terminateAndReap on a running child and check that waitpid for its pid then fails with ECHILD. The interrupted wait in spawnProcess is hard to provoke, since pidfd_open has to fail first, so there I rely on both paths sharing reapChild.

@@ -26,11 +26,46 @@
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// True when the signal was sent.
+bool killThroughPidfd(int pidfd) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// Waits until the child has ended and removes it from the process table. A signal handler that
+// interrupts the wait must not leave a zombie behind, so the wait is repeated.
+void reapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
   // "/usr/bin/java" gives "java", a bare "java" stays as it is, and "bin/" gives an empty string,
   // for which killProcessesNamed returns 0.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process number that an entry of /proc stands for. Names that are not whole positive numbers,
+// such as "meminfo", are not processes and give 0.
+pid_t pidFromName(const char* name) {
+  char* end = nullptr;
+  long pid = std::strtol(name, &end, 10);
+  return pid > 0 && *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The base name of the executable of the process whose /proc directory is `dir`, or an empty string
+// if its link cannot be read.
+std::string executableName(const std::string& dir) {
+  char target[4096];
+  ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  std::string exe(target, static_cast<size_t>(n));
+  // The kernel adds this suffix once the binary was removed or replaced: "/opt/jdk/bin/java
+  // (deleted)" must still match "java".
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+    exe.resize(exe.size() - deleted.size());
+  return baseName(exe);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     // record without a pidfd could not be polled or signalled by the other functions.
     int error = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reapChild(pid);
     process = {};
     return error;
   }
@@ -103,9 +138,8 @@
 
 void terminateAndReap(SpawnedProcess& process) {
   if (!process.running()) return;
-  if (!processEnded(process)) ::syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0);
-  while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (!processEnded(process)) killThroughPidfd(process.pidfd);
+  reapChild(process.pid);
   ::close(process.pidfd);
   process = {};
 }
@@ -119,26 +153,15 @@
   const pid_t self = ::getpid();
   int killed = 0;
   while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // Names that are not whole positive numbers, such as "meminfo", are not processes.
-    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    const pid_t pid = pidFromName(entry->d_name);
+    if (pid == 0 || pid == self) continue;
     std::string dir = std::string("/proc/") + entry->d_name;
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-    char target[4096];
-    ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    std::string exe(target, static_cast<size_t>(n));
-    // The kernel adds this suffix once the binary was removed or replaced: "/opt/jdk/bin/java
-    // (deleted)" must still match "java".
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-      exe.resize(exe.size() - deleted.size());
-    if (baseName(exe) != wanted) continue;
-    int fd = openPidfd(static_cast<pid_t>(pid));
+    if (executableName(dir) != wanted) continue;
+    int fd = openPidfd(pid);
     if (fd < 0) continue;
-    if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) ++killed;
+    if (killThroughPidfd(fd)) ++killed;
     ::close(fd);
   }
   ::closedir(proc);
